The discard list tests mostly stop at the first pass over a list, so a regression in what happens next would go unnoticed.

Extend them to cover:
- the pieces, reason, box and category stored with an item, and numbering after gaps and deletions
- number against barcode in a search, and clearing the found copy
- listing again in the chosen order and dropping unsaved corrections
- pending items, and a record whose copies go on two lists
- a lent copy that comes back
- closing a long list whose copies are still in stock
- deleting after a search, and a text file that cannot be written

Existing checks must stay.

The tests cover the first step of most operations well and then stop. The loan test ends once copy 1 has kept its null status, the search test ends when `removeItem(0)` is refused over hits, and the text file test ends when the bytes match. A librarian goes on from each of those points: the book comes back, the list is opened again, the file is written somewhere else. I want the suite to follow those second steps.

I can only assert what the headers document or what the present checks already establish, because this work describes the program as it stands. Where a behaviour is merely likely, I either phrase the check loosely or leave it out. For example, I do not assert which kind of dialog box a failed write uses, only that something is said and that it is not the success text.

Adding an item is the first gap. `DiscardItemInput` carries pieces, a reason, a box and a category, so a new test adds copy 2 with "3", "Vis major", "4" and the category of the shown copy, and reads the stored row back. Inventory number 101 with second part 2 should be stored as `lszam` 101 and `lszam2` 2, and the category Helyismeret should become "h". The price total stays 1500,5 Ft with three pieces, because the value is the sum of prices and is not multiplied by `db`. An item added with a default input should hold one piece and no reason, box or category.

Numbering deserves its own test because item numbers are text and lists develop holes. With items 1, 3 and 5 on L1 and an item 20 on L2, the next item on L1 must be 6. A row count plus one would give 4, and a maximum over every list would give 21. Deleting item 3 must leave the others with their numbers, so the next addition is 7. If item 7 is then deleted, the highest number left is 6 and the next item is 7 again, which follows from taking the largest number plus one.

In the search test, the present lines look for barcode B100 with an empty number and find copy 1. Nothing there says what happens when both fields are filled. The header says the barcode counts only when the number is empty, so number 101 together with B100 must show copy 2. I put `clearShownCopy` right after it, since it should reach the same state as a miss, with no shown copy and nothing to add, but without any message.

`reload` promises to list the same list again in its order. The cheapest strong check is inside the loop over the four orders: after each listing I call `reload` and compare the ids again. An implementation that fell back to one fixed order would pass for that order and fail for the other three, because the expected id sequences all differ.

The corrections test gives a second view of `reload`. After the successful save, row 0 holds 3 pieces and row 1 holds 1. I type 8 into row 0, call `reload` and expect "3" and "1" again with no pending rows. The stored sum of `db` must then be 4. This separates a correction that was typed from one that was saved, which the present closing lines of that test do not do.

For the discard run I add two tests. The first puts copies 1 and 2 of record 1 on lists S1 and S2. After S1 runs, copy 2 is still in stock, so the record keeps its author row and its title row, two in all. After S2 runs, none are left. The notes must name the list that took each copy, so S2 must not overwrite the note S1 wrote. A small `indexRows` helper in the fixture counts both index tables together, because the check is repeated for several records.

The second test calls `DiscardRun::pending` directly. It is given an item whose copy is in stock, an item whose number matches two copies, and an item linked to a copy that does not exist. I expect three lines before the run and only the last two after it. I also compare those two with the problems the run itself returns, since a librarian reading both should get the same explanation. The close question probably builds on the same lines, but I test the documented function instead of relying on that.

The loan test continues from its final state. Copy 1 is on loan and copy 3 is discarded, so the run has marked one copy and reported one problem. Deleting the `kolcson` row stands in for the return. After that `borrowerOf(1)` must be empty, and a second run must mark 2 with no problems, because an already discarded copy still counts as marked. I only check that a borrower exists before the return, since the question text already pins the wording.

Closing a list is final, so the case where the librarian answers Yes with copies still in stock matters. I build list H1 with twelve items on copies 501 to 512. The message comments say that at most ten items are named, followed by how many more there are. The question must therefore give the count 12, name items 1 to 10 and end its enumeration with two more, and items 11 and 12 must not appear. Two items, as a short list would have, can never reach that limit.

After the Yes, twelve rows must carry `lezart='i'`. I add a second list H2 with one item to prove that the update is limited to the closed list: listed afterwards, H1 is closed and H2 is open. I also check that no copy has become Selejtezve, since closing must not silently act as a discard run. The rows are created in one transaction, as in the other large setups.

The search test gets the counterpart to its refusal. With hits shown, `removeItem(0)` deletes nothing and three rows remain. Listing A2 again must clear `showsHits`, show ids 2 and 3, and let the first row be deleted, which leaves two rows. I use `list` here and not `reload`, because I have not confirmed that a search keeps the listed number, and the check should not depend on it.

For a failed write I need a folder that fails on any machine and for any user, so permissions are a poor choice. Passing the path of the text file just written as the working folder works, because no file can be created below a regular file. The call must return false and say something other than the success sentence. Rereading the earlier file then shows that its bytes are unchanged.

@@ -79,6 +79,11 @@
         // The result of selectFirst is dereferenced without a check, so the key must name an
         // existing copy.
         return *db.selectFirst(QStringLiteral("select * from kpld where sorszam=:k"), {{"k", key}});
+    }
+    // The author and title index rows a record still has: 2 as set up, 0 once it has left the index.
+    qint64 indexRows(int rec) {
+        return count(QStringLiteral("select count(*) from kszerzo where id=:id"), {{"id", rec}}) +
+               count(QStringLiteral("select count(*) from kcim where id=:id"), {{"id", rec}});
     }
     qint64 count(const QString &sql, const db::Params &p = {}) {
         return db.scalar(sql, p).toLongLong();
@@ -170,12 +175,84 @@
     EXPECT_EQ(list.editor().rowCount(), 1);
 }
 
+TEST_F(DiscardListTest, TheLibrariansInputIsStoredWithTheItem) {
+    ASSERT_TRUE(list.list(QStringLiteral("L1"), Order::Number));
+    // Copy 2 has a second number part and the category Helyismeret, which an item holds as "h".
+    ASSERT_EQ(list.find(QStringLiteral("Könyv"), QStringLiteral("101"), QString()), 1);
+    EXPECT_EQ(list.shownCopy()->kat, QStringLiteral("h"));
+    DiscardItemInput input;
+    input.pieces = QStringLiteral("3");
+    input.reason = QStringLiteral("Vis major");
+    input.box = QStringLiteral("4");
+    input.category = list.shownCopy()->kat;
+    ASSERT_TRUE(list.add(input));
+
+    const db::Row stored = *db.selectFirst(QStringLiteral("select * from selejtj where kpld=2"));
+    const struct {
+        const char *column;
+        QVariant value;
+    } expected[] = {{"jegyzek", "L1"},
+                    {"sorszam", "1"},
+                    {"lszam", 101},
+                    {"lszam2", 2},
+                    {"db", 3},
+                    {"torles", "Vis major"},
+                    {"doboz", "4"},
+                    {"kat", "h"}};
+    for (const auto &e : expected)
+        EXPECT_EQ(stored.value(QLatin1String(e.column)).toString(), e.value.toString()) << e.column;
+    // Three pieces count as three, but the price is taken once.
+    EXPECT_EQ(list.totals().pieces, 3);
+    EXPECT_EQ(DiscardList::valueText(list.totals().value), QStringLiteral("1500,5 Ft"));
+
+    // An item added with nothing set is one piece without a reason, a box or a category.
+    ASSERT_EQ(list.find(QStringLiteral("Könyv"), QStringLiteral("200"), QString()), 2);
+    ASSERT_TRUE(list.add({}));
+    const db::Row plain = *db.selectFirst(QStringLiteral("select * from selejtj where kpld=3"));
+    EXPECT_EQ(plain.toInt("db"), 1);
+    for (const char *name : {"torles", "doboz", "kat"})
+        EXPECT_EQ(plain.text(QLatin1String(name)), QString()) << name;
+    EXPECT_EQ(list.totals().pieces, 4);
+}
+
+TEST_F(DiscardListTest, NumberingGoesOnAfterTheHighestItemLeft) {
+    // List L1 has gaps at 2 and 4, and the higher number on L2 does not count for it.
+    addItem(1, QStringLiteral("L1"), QStringLiteral("1"), {});
+    addItem(2, QStringLiteral("L1"), QStringLiteral("3"), {});
+    addItem(3, QStringLiteral("L1"), QStringLiteral("5"), {});
+    addItem(4, QStringLiteral("L2"), QStringLiteral("20"), {});
+    ASSERT_TRUE(list.list(QStringLiteral("L1"), Order::Number));
+    ASSERT_TRUE(addBook(QStringLiteral("100")));
+    EXPECT_EQ(column("sorszam"), QStringList({"1", "3", "5", "6"}));
+
+    // Deleting an item from the middle renumbers nothing and its number is not given out again.
+    ASSERT_TRUE(list.removeItem(1));
+    EXPECT_EQ(column("sorszam"), QStringList({"1", "5", "6"}));
+    ASSERT_TRUE(addBook(QStringLiteral("200")));
+    EXPECT_EQ(column("sorszam"), QStringList({"1", "5", "6", "7"}));
+
+    // With the last item deleted, the highest number left is 6, so the next item is 7 again.
+    ASSERT_TRUE(list.removeItem(3));
+    ASSERT_TRUE(addBook(QStringLiteral("101")));
+    EXPECT_EQ(column("sorszam"), QStringList({"1", "5", "6", "7"}));
+    EXPECT_EQ(column("lszam").last(), QStringLiteral("101"));
+}
+
 TEST_F(DiscardListTest, ASearchWithoutHitLeavesNothingToAdd) {
     ASSERT_TRUE(list.list(QStringLiteral("L1"), Order::Number));
     // A barcode alone, with no inventory number, finds copy 1.
     ASSERT_EQ(list.find(QStringLiteral("Könyv"), QString(), QStringLiteral("B100")), 1);
     EXPECT_EQ(list.shownCopy()->copyKey, 1);
     EXPECT_TRUE(list.canAdd());
+    // With both given, the inventory number decides and the barcode of copy 1 is ignored.
+    ASSERT_EQ(list.find(QStringLiteral("Könyv"), QStringLiteral("101"), QStringLiteral("B100")), 1);
+    EXPECT_EQ(list.shownCopy()->copyKey, 2);
+    // Clearing the shown copy leaves nothing to add either, without a message.
+    dialogs.clear();
+    list.clearShownCopy();
+    EXPECT_EQ(list.shownCopy(), nullptr);
+    EXPECT_FALSE(list.canAdd());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // The misses are an unknown number, a number with a letter, a number that exists only under
     // the other type, and an unknown barcode, which gets its own message.
@@ -280,6 +357,9 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(list.list(QStringLiteral("L"), c.order));
         EXPECT_EQ(column("id"), c.ids) << int(c.order);
+        // Listing again keeps the order chosen.
+        list.reload();
+        EXPECT_EQ(column("id"), c.ids) << int(c.order);
     }
 }
 
@@ -303,6 +383,14 @@
     EXPECT_EQ(DiscardList::valueText(list.totals().value), QStringLiteral("350,5 Ft"));
     // Row 0 never got a reason, so it reads empty.
     EXPECT_EQ(column("torles"), QStringList({"", "Vis major"}));
+
+    // A correction that was typed but not saved is gone once the list is read again.
+    list.editor().setValue(0, QStringLiteral("db"), QStringLiteral("8"));
+    EXPECT_TRUE(list.editor().hasPendingRows());
+    list.reload();
+    EXPECT_FALSE(list.editor().hasPendingRows());
+    EXPECT_EQ(column("db"), QStringList({"3", "1"}));
+    EXPECT_EQ(count(QStringLiteral("select sum(db) from selejtj")), 4);
 }
 
 TEST_F(DiscardListTest, DiscardRunTakesEveryItemOfALongList) {
@@ -368,6 +456,54 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from kpld where statusz='Selejtezve'")), 152);
 }
 
+TEST_F(DiscardListTest, ARecordLeavesTheIndexWithItsLastCopyInStock) {
+    // The two copies of record 1 are on two lists, discarded one after the other.
+    ASSERT_TRUE(list.list(QStringLiteral("S1"), Order::Number));
+    ASSERT_TRUE(addBook(QStringLiteral("100")));
+    ASSERT_TRUE(list.list(QStringLiteral("S2"), Order::Number));
+    ASSERT_TRUE(addBook(QStringLiteral("101")));
+
+    // The run of S1 leaves the item of S2 alone, so the record still has copy 2 in stock.
+    ASSERT_TRUE(list.list(QStringLiteral("S1"), Order::Number));
+    EXPECT_EQ(list.discard().marked, 1);
+    EXPECT_EQ(copy(1).text("statusz"), QStringLiteral("Selejtezve"));
+    EXPECT_TRUE(copy(2).isNull("statusz"));
+    EXPECT_EQ(indexRows(1), 2);
+
+    ASSERT_TRUE(list.list(QStringLiteral("S2"), Order::Number));
+    EXPECT_EQ(list.discard().marked, 1);
+    EXPECT_EQ(copy(2).text("statusz"), QStringLiteral("Selejtezve"));
+    EXPECT_EQ(indexRows(1), 0);
+    // Each copy's note names the list that took it, and the other records stay in the index.
+    EXPECT_EQ(copy(1).text("megj"), QStringLiteral("Selejtjegyzék: S1"));
+    EXPECT_EQ(copy(2).text("megj"), QStringLiteral("Selejtjegyzék: S2"));
+    EXPECT_EQ(indexRows(2), 2);
+    EXPECT_EQ(indexRows(3), 2);
+}
+
+TEST_F(DiscardListTest, PendingItemsAreThoseTheRunCouldNotTake) {
+    // Item 1 is linked to copy 1, the number of item 2 fits copies 3 and 4, and item 3 is linked
+    // to no existing copy.
+    addItem(1, QStringLiteral("P"), QStringLiteral("1"),
+            {{"kpld", 1}, {"lszam", 100}, {"doktipus", "Könyv"}});
+    addItem(2, QStringLiteral("P"), QStringLiteral("2"),
+            {{"lszam", 200}, {"lbetu", "1"}, {"doktipus", "Könyv"}});
+    addItem(3, QStringLiteral("P"), QStringLiteral("3"),
+            {{"kpld", 999}, {"lszam", 77}, {"doktipus", "Könyv"}});
+    const QStringList left({"2. tétel (leltári szám: 1 200): több példány felel meg",
+                            "3. tétel (leltári szám: 77): nincs ilyen példány"});
+    DiscardRun run(db);
+    EXPECT_EQ(run.pending(QStringLiteral("P")),
+              QStringList{"1. tétel (leltári szám: 100): a példány még nincs selejtezve"} + left);
+
+    // The run takes item 1 and explains the other two as pending does.
+    ASSERT_TRUE(list.list(QStringLiteral("P"), Order::Number));
+    const DiscardRun::Result r = list.discard();
+    EXPECT_EQ(r.marked, 1);
+    EXPECT_EQ(r.problems, left);
+    EXPECT_EQ(run.pending(QStringLiteral("P")), left);
+}
+
 TEST_F(DiscardListTest, ALentCopyGoesOnAListOnlyWhenConfirmedAndTheRunLeavesIt) {
     // The loan of barcode B100 puts copy 1 on loan to reader 7.
     test::LibraryBuilder(db)
@@ -398,6 +534,18 @@
               QStringList{"1. tétel (leltári szám: 100): a példány ki van kölcsönözve"});
     EXPECT_TRUE(copy(1).isNull("statusz"));
     EXPECT_EQ(copy(3).text("statusz"), QStringLiteral("Selejtezve"));
+
+    // Once the copy is back, the next run of the same list takes it too. Copy 3 is discarded
+    // already and counts again, which makes 2.
+    DiscardRun run(db);
+    EXPECT_TRUE(run.borrowerOf(1));
+    EXPECT_FALSE(run.borrowerOf(2));
+    db.exec(QStringLiteral("delete from kolcson where id=1"));
+    EXPECT_FALSE(run.borrowerOf(1));
+    const DiscardRun::Result again = list.discard();
+    EXPECT_EQ(again.marked, 2);
+    EXPECT_TRUE(again.problems.isEmpty());
+    EXPECT_EQ(copy(1).text("statusz"), QStringLiteral("Selejtezve"));
 }
 
 TEST_F(DiscardListTest, ClosingAsksWhileACopyIsInStockAndThenLocksTheList) {
@@ -440,6 +588,45 @@
     list.saveCorrections();
     EXPECT_EQ(count(QStringLiteral("select count(*) from selejtj where jegyzek='Z1'")), 2);
     EXPECT_EQ(count(QStringLiteral("select sum(db) from selejtj")), 2);
+}
+
+TEST_F(DiscardListTest, ALongListCanBeClosedWithItsCopiesInStock) {
+    // List H1 has twelve items whose copies are all in stock, and H2 has one.
+    db::Transaction setup(db);
+    for (int i = 1; i <= 12; ++i) {
+        test::addCopy(db, 500 + i, 2, {{"lszam", 3000 + i}});
+        addItem(i, QStringLiteral("H1"), QString::number(i),
+                {{"kpld", 500 + i}, {"lszam", 3000 + i}, {"doktipus", "Könyv"}});
+    }
+    addItem(20, QStringLiteral("H2"), QStringLiteral("1"),
+            {{"kpld", 1}, {"lszam", 100}, {"doktipus", "Könyv"}});
+    setup.commit();
+    ASSERT_TRUE(list.list(QStringLiteral("H1"), Order::Number));
+    dialogs.answers = {Dialogs::Answer::Yes};
+    EXPECT_TRUE(list.close());
+
+    // The question counts all twelve items but names only the first ten.
+    ASSERT_EQ(dialogs.texts("ask").size(), 1);
+    const QString question = dialogs.texts("ask").first();
+    EXPECT_TRUE(question.startsWith(
+        QStringLiteral("A jegyzék 12 tételének példánya még nincs selejtezve:\n")));
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE(question.contains(
+            QStringLiteral("\n%1. tétel (leltári szám: %2): a példány még nincs selejtezve")
+                .arg(i)
+                .arg(3000 + i)))
+            << i;
+    EXPECT_FALSE(question.contains(QStringLiteral("11. tétel")));
+    EXPECT_FALSE(question.contains(QStringLiteral("12. tétel")));
+    EXPECT_TRUE(question.contains(msg::kMoreItems.arg(2)));
+
+    // Closing locks the items of H1 alone and discards no copy.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from selejtj where lezart='i'")), 12);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from kpld where statusz='Selejtezve'")), 0);
+    ASSERT_TRUE(list.list(QStringLiteral("H1"), Order::Number));
+    EXPECT_TRUE(list.isClosed());
+    ASSERT_TRUE(list.list(QStringLiteral("H2"), Order::Number));
+    EXPECT_FALSE(list.isClosed());
 }
 
 TEST_F(DiscardListTest, SearchesTheDiscardedStockOfEveryList) {
@@ -474,6 +661,14 @@
     dialogs.clear();
     EXPECT_FALSE(list.removeItem(0));
     EXPECT_EQ(count(QStringLiteral("select count(*) from selejtj")), 3);
+
+    // Listed again, the grid holds the list's own rows and the first of them can be deleted.
+    ASSERT_TRUE(list.list(QStringLiteral("A2"), Order::Number));
+    EXPECT_FALSE(list.showsHits());
+    EXPECT_EQ(column("id"), QStringList({"2", "3"}));
+    ASSERT_TRUE(list.removeItem(0));
+    EXPECT_EQ(column("id"), QStringList{"3"});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from selejtj")), 2);
 }
 
 TEST_F(DiscardListTest, TextFileHoldsTheListInWindows1250) {
@@ -509,6 +704,17 @@
         "\r\n"
         "1. K 100/2  Arany J\xe1nos  \xd5szik\xe9k  1  1500,5Ft\r\n"
         "2 7  T\xfbz\xf5g\xe9p\r\n";
+    EXPECT_EQ(file.readAll(), expected);
+    file.close();
+
+    // The text file itself is no folder to write into. The failure is reported instead of a path,
+    // and the file written before stays as it was.
+    dialogs.clear();
+    EXPECT_FALSE(list.writeTextFile(path, QStringLiteral("Könyv")));
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    for (const QString &shown : dialogs.texts())
+        EXPECT_FALSE(shown.startsWith(QStringLiteral("Az adatok a "))) << shown.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), expected);
 }
 
